The menu benchmarks report only time, and that hides part of the cost of a menu page. The benchmark host runs on a virtual clock, so a page that waits for more retraces measures the same as before, and extra file traffic shows only as noise. Each menu benchmark should also report, per iteration, how many files are opened and created, how many bytes are read and written, and how many frames of machine time pass. Setup work before the measured loop must not count. What is measured, and the benchmark names, should stay as they are.

The present `BenchHost` derives from `PosixHost` and overrides four functions: `Poll`, `Now`, `FrameReady` and `WriteStdout`. `Poll` adds 256 to `clock_`, `Now` returns it, and the other two do nothing useful by design. Its comment states the aim: retrace waits cost no real time. That keeps the benchmark quick and stable, but everything the host learns while a page loads is thrown away.

The consequence is a blind spot. A frame is `TicksPerFrame` ticks, which is 65536, so 256 polls make up one frame at 256 ticks per poll. On a real machine each of those frames takes a sixtieth of a second. Here it takes 256 trivial calls. If a change makes `LoadMenuPage` wait through some extra retraces, the user feels it, yet the millisecond column hardly moves.

File traffic has a similar problem. The header comment describes a full page as 21 decodes, 20 thumbnails and a save, and a cached page should need far less. Nothing in the output confirms either claim. If a page were read twice, or read in a wasteful pattern, the time would rise a little on a warm file cache, and nobody could tell that from ordinary variation.

The host is the right place to observe both. `Host` is the narrow interface through which the machine reaches time and files, and `FileOpen`, `FileCreate`, `FileRead` and `FileWrite` are virtual in it and overridden in `PosixHost`. `BenchHost` can therefore override them again, pass each call to the `PosixHost` version, and count afterwards. No program code has to know that it is being observed, and no other file changes.

I considered counting in the benchmark bodies instead, for instance by looking at file sizes in the temporary folder. That would show what exists, not what is read, and it would miss repeated reads entirely. I also considered letting the clock follow real time, but then the results would be dominated by sleeping until the next retrace, and the decoding cost that these benchmarks measure would drown. Reporting the frames beside the time keeps both facts separate.

The totals go into a small struct, `HostWork`, held by the host. Its `Ticks` member replaces `clock_`, because the clock and the count of elapsed ticks are the same number and a second copy could only drift. `Poll` still adds 256 and `Now` still returns the sum, so the machine sees exactly the same time as it does today.

File calls are counted only when they return 0, which is what the interface defines as success. A failed open gives the program no file, and after a failed read or write the value of `done` is not something I want to rely on. For bytes I add `done` and not `count`: if a read asks for 32768 bytes and the file has 10000 left, a successful call adds 10000. The error code itself is returned unchanged, so the caller behaves as before.

The host also works during setup. The collection probably encodes its pictures through the same DOS file calls, and `BM_MenuPageLoadCached` calls `LoadMenuPage` once before its loop to make sure that the page exists. Those files must not appear in the result. So the report takes a copy of the totals at a chosen moment and later publishes only the difference. The copy matters, because `Work` returns a reference to totals that keep growing.

I make the report an object, `HostWorkReport`, which takes that copy in its constructor and fills the counters in its destructor. Each benchmark then needs one declaration just before its loop, and there is no closing call to forget. The order of declaration is important: the report must come after `collection`, so that it is destroyed first and its reference to the host is still valid. The comment on the class says so. Copying is deleted, since a second report would only write the same counters again.

For the averages I use `benchmark::Counter::kAvgIterations`, which makes the library divide each total by the number of iterations. This suits the way the library works, because it may run the function several times with different iteration counts before it settles on one. Each run makes its own `BenchCollection`, and with it a fresh host and a fresh starting copy, so earlier runs do not leak into later ones.

Take a page load that polls 512 times in one iteration. Today the clock moves on by 131072 ticks and the output shows only the tiny cost of those calls. With the report, 131072 divided by 65536 gives a `frames` value of 2. With ten such iterations the difference is 1310720 ticks, or 20 frames in total, and the average is again 2. A fraction is possible and is kept, because rounding it down would hide small changes.

In `BM_MenuPageCompose` the loop pauses the timer while `RemovePages` deletes the cached pages, but the counters do not pause. That is harmless: `RemovePages` uses `std::filesystem::remove` directly and never goes through the host. In `BM_MenuThumbnail` the report starts after `LoadPicture`, so the loading of `pic1` is left out. I expect its values to be zero, since `MakeThumbnail` probably works on screen memory alone. I still report them, because equal columns for all three benchmarks are easier to read side by side, and a nonzero value there would be worth noticing.

The measured times include the counting, which is one comparison and one addition per file call. Each of those calls already goes through the POSIX layer, so the extra cost is negligible. `Poll` does the same single addition as before. The benchmark names, arguments and time units are untouched, so saved results can still be compared by name. What a reader does notice is five more columns, and the header comment should explain them, including that the frames are not part of the measured times.

I would not pin the numbers in a check, since they depend on how the decoder reads and on how well the pictures compress. What is worth confirming by hand is their shape. Composing should report about one file created per iteration if the finished page is the only thing saved, and the cached load should create none and read far fewer bytes. The figures should also stay the same when the iteration count changes, since a figure that shrinks with more iterations would mean that setup work has slipped in.

@@ -1,6 +1,12 @@
 // Menu pages on a demo-sized collection, headless: composing every page from
 // scratch (21 decodes, 20 thumbnails and a save per full page), and loading
 // the pages once they are cached.
+//
+// Beside its time, each benchmark reports what one iteration asks of the host:
+// files_opened and files_created, bytes_read and bytes_written, and frames, the
+// 60 Hz frames of machine time that pass. The clock is virtual, so the frames
+// are not part of the measured time: a page that waits for more retraces shows
+// there and nowhere else.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-release pxavu_bench && build-release/pxavu_bench --benchmark_filter=Menu
@@ -57,17 +63,52 @@
            static_cast<std::uint16_t>(height), 0, palette, "bench", source);
 }
 
+// What a host has done since it was made: the files opened and created, the
+// bytes that went through them, and the ticks its clock has moved on.
+struct HostWork {
+  std::uint64_t FilesOpened = 0;
+  std::uint64_t FilesCreated = 0;
+  std::uint64_t BytesRead = 0;
+  std::uint64_t BytesWritten = 0;
+  std::uint64_t Ticks = 0;
+};
+
 // A headless host on a virtual clock that never runs out: every poll moves
 // it on as the headless host's does, so retrace waits cost no real time.
+// File calls go on to the POSIX host, and those that succeed are counted.
 class BenchHost : public PosixHost {
  public:
-  void Poll(PollKind) override { clock_ += 256; }
-  std::uint64_t Now() override { return clock_; }
+  void Poll(PollKind) override { work_.Ticks += 256; }
+  std::uint64_t Now() override { return work_.Ticks; }
   void FrameReady(std::uint64_t) override {}
   bool WriteStdout(std::string_view) override { return true; }
 
+  std::uint16_t FileOpen(std::string_view dosPath, FileAccess access, int& hostHandle) override {
+    std::uint16_t error = PosixHost::FileOpen(dosPath, access, hostHandle);
+    if (error == 0) ++work_.FilesOpened;
+    return error;
+  }
+  std::uint16_t FileCreate(std::string_view dosPath, int& hostHandle) override {
+    std::uint16_t error = PosixHost::FileCreate(dosPath, hostHandle);
+    if (error == 0) ++work_.FilesCreated;
+    return error;
+  }
+  std::uint16_t FileRead(int hostHandle, void* buffer, std::uint16_t count, std::uint16_t& done) override {
+    std::uint16_t error = PosixHost::FileRead(hostHandle, buffer, count, done);
+    if (error == 0) work_.BytesRead += done;
+    return error;
+  }
+  std::uint16_t FileWrite(int hostHandle, const void* buffer, std::uint16_t count,
+                          std::uint16_t& done) override {
+    std::uint16_t error = PosixHost::FileWrite(hostHandle, buffer, count, done);
+    if (error == 0) work_.BytesWritten += done;
+    return error;
+  }
+
+  const HostWork& Work() const { return work_; }
+
  private:
-  std::uint64_t clock_ = 0;
+  HostWork work_;  // its Ticks are the clock
 };
 
 // The collection in a temporary folder, which becomes the current directory.
@@ -110,10 +151,41 @@
   }
 };
 
+// Reports, as the benchmark function ends, what the host has done since this
+// object was made, averaged over the iterations. Make it right before the
+// loop, so that setup does not count, and after the collection whose host it
+// reads, so that the host outlives it.
+class HostWorkReport {
+ public:
+  HostWorkReport(benchmark::State& state, const BenchHost& host)
+      : state_(state), host_(host), before_(host.Work()) {}
+  HostWorkReport(const HostWorkReport&) = delete;
+  HostWorkReport& operator=(const HostWorkReport&) = delete;
+  ~HostWorkReport() {
+    const HostWork& now = host_.Work();
+    Report("files_opened", now.FilesOpened - before_.FilesOpened);
+    Report("files_created", now.FilesCreated - before_.FilesCreated);
+    Report("bytes_read", now.BytesRead - before_.BytesRead);
+    Report("bytes_written", now.BytesWritten - before_.BytesWritten);
+    Report("frames", now.Ticks - before_.Ticks, static_cast<double>(TicksPerFrame));
+  }
+
+ private:
+  void Report(const char* name, std::uint64_t amount, double unit = 1.0) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(amount) / unit, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const BenchHost& host_;
+  HostWork before_;
+};
+
 // Page 0 holds twenty 640x400 items; page 1 five more and the 1120x750 one.
 void BM_MenuPageCompose(benchmark::State& state) {
   BenchCollection collection;
   auto page = static_cast<std::int16_t>(state.range(0));
+  HostWorkReport report(state, collection.Host);
   for (auto _ : state) {
     state.PauseTiming();
     collection.RemovePages();
@@ -131,6 +203,8 @@
   collection.RemovePages();
   MenuPage = static_cast<std::int16_t>(state.range(0));
   LoadMenuPage();
+  // The page is composed by now: only the cached loads are reported.
+  HostWorkReport report(state, collection.Host);
   for (auto _ : state) {
     GraphicsPage = 0;
     LoadMenuPage();
@@ -147,6 +221,7 @@
   SelectDrawPage(1);
   LoadPicture("pic1");
   SetCurrentPalette(CodecArea(WorkBuffer).Palette);
+  HostWorkReport report(state, collection.Host);
   for (auto _ : state) MakeThumbnail(256, 160);
 }
 BENCHMARK(BM_MenuThumbnail)->Unit(benchmark::kMillisecond);
